When the log or false-positive path read from the example configuration has the wrong prefix, the failing check reports only a string position, so the actual path stays hidden. Make both prefix checks state their intent plainly and report the offending path on failure.

The full-update test checks `log_path` and `fp_path` only by prefix, because a subfolder named from a file time follows it. Each check builds a `std::string`, calls `rfind` with position 0 and compares the result with `0u`. That is correct, but a reader has to know that `rfind(prefix, 0)` is a way to spell "starts with". The failure output is worse: `EXPECT_EQ` receives a position, so it prints `npos` as a huge number and the expression text, but never the path itself.

I want a small file-local predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would make the call read well but would still report only false against true. The `starts_with` member of `std::string` needs C++20, and I have not confirmed that the project builds with it, so I use `compare`, which works in older versions too. Two checks are few, but they share the same need, and the assertion result keeps the message in one place.

Take a `log_path` of `logs\20100506\`. At present `rfind` gives 0 and the check passes; with the predicate, `compare` over the first five characters gives 0 and it passes as well. Now take `log\20100506\`. At present `rfind` gives `npos`, and the failure shows that number against 0. With the predicate, the check fails too, but the message quotes `log\20100506\` and says that it does not start with `logs\`.

A path shorter than the prefix needs no special case. `compare` limits the range to the characters that exist, so an empty path or `logs` compares unequal and fails, as it does with `rfind`. A path equal to the prefix passes in both forms, so the checks are as strict as before. The path fields are fixed-size char arrays in the settings record, and they convert to the `std::string` parameter without an explicit cast. The existing comment about the fixed prefix remains true, and this test itself keeps pinning down both prefixes.

@@ -15,6 +15,15 @@
 using tq_test::write_file;
 
 namespace {
+
+// Succeeds when text begins with prefix; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class ExampleIniTest : public tq_config_test::ConfigTest {
   protected:
@@ -48,8 +57,8 @@
     EXPECT_STREQ(s.scan_paths[2], "");
     // Only the prefix is fixed, because the log and false-positive paths get a subfolder named
     // from a file time, and here that is whenever SetUp wrote the files.
-    EXPECT_EQ(std::string(s.log_path).rfind("logs\\", 0), 0u);
-    EXPECT_EQ(std::string(s.fp_path).rfind("false_positives\\", 0), 0u);
+    EXPECT_TRUE(starts_with(s.log_path, "logs\\"));
+    EXPECT_TRUE(starts_with(s.fp_path, "false_positives\\"));
     EXPECT_STREQ(s.server_ip, "127.0.0.1");
     EXPECT_EQ(s.server_port, 4711);
     EXPECT_STREQ(s.korvex_path, "korvex\\");
